Integer reads of numbers that arrive as strings are wrong for some inputs. A quoted value with a fraction or an exponent loses precision above 2^53, so "9007199254740993.0" reads as 9007199254740992. A tiny fraction written with hundreds of zeros and no exponent reads as the largest integer, and a huge number with a negative exponent can read as 0.

Such strings should give the whole part exactly, cut toward zero and clamped to the int64 range. A doubled sign such as "+-3" should count as not a number for both integer and double reads. Other accepted spellings should keep working, because servers often quote ids and amounts.

The conversion of quoted numbers to integers lives in `int64FromText`. It trims the text, drops a leading plus and tries `std::from_chars` with an `int64_t`. If that read does not reach the end of the text, it converts the whole text to a `double` and passes the result to `clampToInt64`. The first step is exact, but the second is not, and the second handles every string that has a fraction or an exponent.

The first consequence is lost precision. For "9007199254740993.0" the integer read stops at the point, so the text becomes a `double`. The nearest `double` is 9007199254740992, and that is what `asInt64` returns. The same digits without ".0" take the exact path and give 9007199254740993. Two spellings of one whole number should not give different ids, and the header promises only that the fraction is cut.

The second consequence is worse, because the result is not even close. When the `double` conversion reports `result_out_of_range`, the code has to decide whether the value was too large or too small, since `from_chars` uses one code for both. It decides by looking for a minus after the `e`. That works for "1e-400" and "1e400", but it is only a guess about magnitude, because the digits can outweigh the exponent.

Take "0." followed by 400 zeros and a 1. It is far too small for a `double` and it has no exponent, so the present code treats it as too large and returns the maximum `int64_t`. The right answer is 0. In the other direction, take a 1 followed by 400 zeros and then "e-1". The value is 1e399, but the minus in the exponent makes the present code return 0, where the documented clamping asks for the maximum. Both inputs are unusual, yet a reader for text from the network should not turn almost nothing into the largest integer.

The third problem is the sign. The plus is removed by hand because `from_chars` does not take one, and what remains may still start with a minus, which `from_chars` does take. So "+-3" reads as -3, although the comment above `int64FromText` lists the accepted forms and says nothing else is accepted. `doubleFromText` strips the plus in the same way and has the same hole.

I could patch these one at a time: a better test for underflow, a special case for a fraction of zeros, a check for a second sign. The rounding would remain, though, because it comes from using a `double` at all. A `long double` only moves the limit on some platforms and does nothing on others. The integer answer depends only on the decimal digits and on where the point falls, so I want to work on those directly.

The plan is to separate recognising a number from converting it. One function, `splitDecimal`, checks the spelling and returns the sign, the digits before the point, the digits after it and the exponent, as a `DecimalText` whose views point into the original string. It allocates nothing, so it can stay `noexcept`. It accepts one optional sign and then requires digits, so "+-3" fails by construction, and so do "inf", "nan", "12abc" and an exponent without digits such as "1e".

The grammar has to be no stricter than today's in other respects. `from_chars` for a `double` accepts ".5" and "5." as well as a plus inside the exponent, so `splitDecimal` accepts these too. It needs at least one digit on either side of the point, which refuses a lone ".". Blanks around the number are still removed by `trimmed`.

The integer conversion then becomes simple. The exponent moves the point, so the whole part consists of the first `whole.size() + exponent` digits of the two digit runs taken together, with zeros supplied after the written digits run out. If that count is zero or negative, the whole part is 0. `truncateToInt64` collects those digits in a `uint64_t` and stops as soon as the next digit would pass the limit. The limit is one larger for negative numbers, because the minimum `int64_t` has a larger magnitude than the maximum. Reaching the limit exactly returns the matching end of the range, which also avoids negating a value that does not fit.

With the new lines, "9007199254740993.0" has sixteen digits before the point and exponent 0, so sixteen digits are kept and the result is 9007199254740993. "0." with 400 zeros and a 1 keeps one digit, which is 0. The 1 with 400 zeros and "e-1" keeps 400 digits and passes the limit after about twenty of them, so it clamps to the maximum. "12.5" still gives 12, "-0.5" gives 0 and "1e3" gives 1000.

Large exponents need care in two ways. Reading the exponent's digits could overflow, so I cap it at `kMaxExponent`, which is a thousand million. That is only safe if the cap exceeds the number of digits any text can hold, otherwise it could change an answer. Documents are limited to `kMaxDocumentBytes`, so a `static_assert` ties the two constants together. The padding loop must also not run a thousand million times: a nonzero magnitude overflows within about nineteen padded zeros, and an all-zero number such as "0e400" leaves the loop once its written digits are used.

For doubles I keep `from_chars`, since correct rounding is its job and there is no reason to redo it. `doubleFromText` uses `splitDecimal` for the spelling, gives `from_chars` the text after the sign and applies the sign itself. Text such as "1e400" still gives no double, so `asDouble` still warns and returns the fallback there, while integer reads clamp. That difference exists today and I leave it alone, but a comment where `asDouble` reads a string should state it, because the two reads now share their first step.

Numbers that are not quoted are outside this change. The ones the parser stored as doubles have already been rounded before any read happens, and `clampToInt64` remains the right tool for them. Its comment should say that numbers in strings no longer come that way. A caller notices corrected integers for the strings above, and also that "+-3" now produces the type warning and the fallback instead of -3.

Tests should pin the exact reads just above 2^53 with ".0" and with an exponent, for example "9.007199254740993e15". They should cover both extreme inputs with their long runs of zeros, both ends of the `int64_t` range with a fraction attached, and "9223372036854775806.9", which today rounds up to the maximum and should give 9223372036854775806. They should also check that "+-3" gives the fallback from `asInt64` and `asDouble`, that ".5", "5." and "1e+3" are still accepted, and that "0e400" reads as 0.

@@ -4,7 +4,8 @@
  * from handle to handle, and the as-reads convert the node it ends on. Failures travel inside the
  * handles: a document with an error makes every handle on it Invalid, and a null node makes it
  * Missing. Each read switches on the stored kind before touching the node, so absent data ends in
- * the caller's fallback.
+ * the caller's fallback. A number that arrives as a string is first split into sign, digits and
+ * exponent; integer reads then work on those digits and never pass through a double.
  */
 #include "platform/net/json_reader.h"
 
@@ -98,7 +99,8 @@
 }
 
 // Casting a double outside the int64 range is undefined behaviour, so both ends are tested before
-// the cast. NaN would pass both tests, so callers must rule it out first.
+// the cast. NaN would pass both tests, so callers must rule it out first. This serves the JSON
+// numbers that the parser stored as doubles; numbers in strings go through truncateToInt64().
 [[nodiscard]] std::int64_t clampToInt64(double d) noexcept {
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     constexpr double kLimit = 9223372036854775808.0;
@@ -112,6 +114,40 @@
 [[nodiscard]] int clampToInt(std::int64_t v) noexcept {
     return static_cast<int>(
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Exponents are capped here while they are read, so that no number of exponent digits can
+// overflow. The cap exceeds the digit count of any text that fits in a document, so a capped
+// exponent still moves the decimal point past every written digit, as the real one would.
+constexpr std::int64_t kMaxExponent = 1'000'000'000;
+static_assert(kMaxExponent > static_cast<std::int64_t>(JsonValue::kMaxDocumentBytes));
+
+// A number written as text, checked and split but not yet converted. The views point into the
+// text it was read from. "-12.5e3" gives negative, magnitude "12.5e3", whole "12", fraction "5"
+// and exponent 3.
+struct DecimalText {
+    bool negative = false;
+    std::string_view magnitude; // Everything after the sign.
+    std::string_view whole;     // Digits before the point; may be empty, as in ".5".
+    std::string_view fraction;  // Digits after the point; may be empty, as in "5.".
+    std::int64_t exponent = 0;
+};
+
+// Cuts the leading decimal digits off s and returns them; empty when s starts with something else.
+[[nodiscard]] std::string_view takeDigits(std::string_view& s) noexcept {
+    std::size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+    const std::string_view digits(s.data(), count);
+    s.remove_prefix(count);
+    return digits;
+}
+
+// Cuts one leading plus or minus off s, if there is one, and tells whether it was a minus.
+[[nodiscard]] bool takeSign(std::string_view& s) noexcept {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 // Strips the four whitespace characters that JSON itself allows between tokens. The result is a
@@ -123,53 +159,82 @@
     return s;
 }
 
-// "12", "+12", "-3", "12.5", "1e3"; nothing else. Out-of-range values clamp.
+// The one place that decides which strings count as numbers: "12", "+12", "-3", "12.5", ".5",
+// "5.", "1e3" and "1E-3", with blanks around them. "12abc", "+-3", "1e", "." and "inf" do not.
+[[nodiscard]] std::optional<DecimalText> splitDecimal(std::string_view text) noexcept {
+    std::string_view s = trimmed(text);
+    DecimalText out;
+    out.negative = takeSign(s);
+    out.magnitude = s;
+    out.whole = takeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        out.fraction = takeDigits(s);
+    }
+    if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const bool down = takeSign(s);
+        const std::string_view digits = takeDigits(s);
+        if (digits.empty()) return std::nullopt;
+        for (const char c : digits)
+            out.exponent = std::min<std::int64_t>(out.exponent * 10 + (c - '0'), kMaxExponent);
+        if (down) out.exponent = -out.exponent;
+    }
+    // Text left over after the number means it is not a number at all.
+    if (!s.empty()) return std::nullopt;
+    return out;
+}
+
+// The whole part of the number, exact and cut toward zero; out-of-range values clamp by sign.
+[[nodiscard]] std::int64_t truncateToInt64(const DecimalText& number) noexcept {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // The negative side of the range reaches one further than the positive side.
+    const std::uint64_t limit = static_cast<std::uint64_t>(kMax) + (number.negative ? 1u : 0u);
+
+    const auto wholeCount = static_cast<std::int64_t>(number.whole.size());
+    const auto written = wholeCount + static_cast<std::int64_t>(number.fraction.size());
+    // The exponent moves the point, so this many leading digits form the whole part: "12.5e1"
+    // keeps three of them and gives 125, "1e-400" keeps none and gives 0.
+    const std::int64_t kept = wholeCount + number.exponent;
+
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < kept; ++i) {
+        char c = '0';
+        if (i < wholeCount)
+            c = number.whole[static_cast<std::size_t>(i)];
+        else if (i < written)
+            c = number.fraction[static_cast<std::size_t>(i - wholeCount)];
+        else if (magnitude == 0)
+            break; // "0e400": appending zeros to zero changes nothing.
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Past the written digits this ends the loop soon, since each zero multiplies by ten.
+        if (magnitude > (limit - digit) / 10) return number.negative ? kMin : kMax;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Handled apart because the magnitude of kMin cannot be negated as an int64.
+    if (magnitude == limit) return number.negative ? kMin : kMax;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return number.negative ? -value : value;
+}
+
 [[nodiscard]] std::optional<std::int64_t> int64FromText(std::string_view text) noexcept {
-    std::string_view s = trimmed(text);
-    // std::from_chars accepts a leading minus but no plus, so the plus is removed by hand.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    const char* const first = s.data();
-    const char* const last = s.data() + s.size();
-
-    // The integer read comes first because it is exact; a double loses whole numbers above 2^53.
-    std::int64_t whole = 0;
-    auto [end, ec] = std::from_chars(first, last, whole);
-    // "12.5" and "1e3" stop the integer read early and fall through to the double read.
-    // "99999999999999999999" is consumed to the end but does not fit, so it clamps by its sign.
-    if (end == last) {
-        if (ec == std::errc()) return whole;
-        if (ec == std::errc::result_out_of_range)
-            return s.front() == '-' ? std::numeric_limits<std::int64_t>::min()
-                                    : std::numeric_limits<std::int64_t>::max();
-    }
-    double d = 0.0;
-    auto [dend, dec] = std::from_chars(first, last, d);
-    // Text left over after the number, as in "12abc", means it is not a number at all.
-    if (dend != last) return std::nullopt;
-    if (dec == std::errc::result_out_of_range) {
-        // A negative exponent means the value is too small to matter, not too large.
-        const auto e = s.find_first_of("eE");
-        // "1e-400" reads as 0, while "1e400" goes on to the clamp below.
-        if (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-') return 0;
-        return s.front() == '-' ? std::numeric_limits<std::int64_t>::min()
-                                : std::numeric_limits<std::int64_t>::max();
-    }
-    // from_chars also accepts "inf" and "nan"; refusing them here keeps NaN away from
-    // clampToInt64().
-    if (dec != std::errc() || !std::isfinite(d)) return std::nullopt;
-    return clampToInt64(d);
-}
-
+    const auto number = splitDecimal(text);
+    if (!number) return std::nullopt;
+    return truncateToInt64(*number);
+}
+
+// Unlike the integer read this does not clamp: "1e400" and "1e-400" do not fit a double and give
+// nothing.
 [[nodiscard]] std::optional<double> doubleFromText(std::string_view text) noexcept {
-    std::string_view s = trimmed(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
+    const auto number = splitDecimal(text);
+    if (!number) return std::nullopt;
+    const std::string_view s = number->magnitude;
     double d = 0.0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    // The whole trimmed text must be one finite number; "12abc" and "inf" give nothing.
     if (end != s.data() + s.size() || ec != std::errc() || !std::isfinite(d)) return std::nullopt;
-    return d;
+    return number->negative ? -d : d;
 }
 
 // Folds only ASCII letters, so the result does not depend on the locale.
@@ -394,6 +459,7 @@
         return clampToInt64(d);
     }
     case Kind::String: {
+        // Exact even above 2^53: "9007199254740993.0" gives 9007199254740993.
         if (auto v = int64FromText(nodeOf(node_).get_ref<const std::string&>())) return v;
         warnType("a number (or a string holding one)");
         return std::nullopt;
@@ -432,6 +498,8 @@
         return static_cast<double>(j.get_ref<const Json::number_integer_t&>());
     }
     case Kind::String: {
+        // Accepts the same spellings as the integer reads, but "1e400" ends in the warning here,
+        // while an integer read clamps it.
         if (auto v = doubleFromText(nodeOf(node_).get_ref<const std::string&>())) return *v;
         warnType("a number (or a string holding one)");
         return fallback;
